The closed-eyes picture of the dress-up princess paints plain skin over both eyes, whatever eye shadow she wears. The colour therefore disappears from the lids just when they are shut, which is when it should show most. Let a closed-eyes entry in the manifest name an eye shadow style number under a "shadow" parameter. The lids, down to the lid line, should then take the same colour that the eye shadow picture has at the lid for that number. An entry without the parameter must keep the plain skin lids it has today.

closedEyes paints an almond of palette::skin over each eye, 0.8 larger than the open eye in each half size, and then strokes the lid line in ink. It reads nothing from the manifest parameters, so every closed-eyes picture is the same. eyeShadow, in contrast, takes its colour from shadowColour(styleOf(f)) and fades it from alpha 0.15 at the top to 0.9 at the lid. If the game shows the closed eyes over the shadow, which is probable for a patch meant to hide the whole eye, a princess with strong shadow blinks with bare lids.

The closed-eyes recipe needs to know which shadow she wears, and the manifest parameters are the natural way to tell it. styleOf already turns a parameter into a look number, but it only reads "style". I give it a key argument that defaults to "style", so existing calls read what they read now. I use the key "shadow" rather than "style" for the closed eyes because the number describes something the lids wear. A bare style on a closed-eyes entry has no effect today, and it should not suddenly tint anything.

Absence needs its own test. Look 0 is the princess's own look and a valid number, so falling back to 0 would tint pictures that never asked for it. A negative marker is no better, because the look tables accept any number and repeat when it is out of range. I therefore check whether the parameters contain the key at all, and I check the params pointer first because Frame initialises it to null. An explicit "shadow": 0 then paints look 0, the same colour lookup that eyeShadow makes for a missing style.

For the drawing itself, filling the whole patch with the shade would be the shortest way, but it would also colour the skin below the lid line, where no shadow belongs. Painting the full fading band into the closed picture is worse: if the shadow picture stays visible underneath, the two translucent bands overlap above the patch and darken it. So I keep the skin patch, clip to the area above the closed lid line, and fill the same almond again with the shade. The colour stays inside the patch and stops at the lid. The clip is wrapped in a cairo save and restore, because otherwise it would cut off the lid line and the second eye.

The strength has to match the open-eye picture, so the 0.9 at the end of its gradient becomes kShadowAtLid, which both recipes use. The value is unchanged, so the eye shadow picture is too. The match at the top edge of the patch is close rather than exact. The patch probably reaches about 0.75 * 1.35 * 8.3 = 8.4 points above the centre, where the gradient is at about 0.81. I accept that small step instead of adding a second gradient. The lid curve now serves both as clip edge and as stroke, so it moves into closedLid, and the colour cannot drift away from the line.

Take an entry with "shadow": 3 and a point 3 points above the middle of an eye. Today that point is opaque palette::skin, whose red is 252 / 255, about 0.99. With the new lines it is nine tenths shadowColour(3) and one tenth skin, so a shade with red 0.5 would come out at about 0.55. A point 6 points below the centre stays skin in both cases, because the lid line reaches down only 4.5. With "shadow": 2.9 the fraction is cut off and look 2 is used.

With no "shadow" key, the patch, the curve and the 1.6 ink stroke are the same calls with the same values as before. Nothing changes in the game until a manifest entry asks for it, and each shadow colour needs its own closed-eyes entry with its own number. Which entries to add, and how the game picks among them, still has to be settled outside this recipe.

A test should render the closed eyes without the parameter and expect skin above the lid line, then render with a number and expect the blended shade there and skin below the line. It should cover both eyes, since a leaked clip would show first on the second one. Rendering with an explicit 0 is worth pinning down too, because that is the case a simple fallback would confuse with absence.

@@ -14,8 +14,12 @@
 namespace assetgen {
 namespace {
 
-// A missing style means 0, and a fraction is cut off, so 2.9 gives style 2.
-int styleOf(const Frame& f) { return static_cast<int>(f.number("style", 0)); }
+// A missing style means 0, and a fraction is cut off, so 2.9 gives style 2. A picture that wears a
+// look of another kind reads its number from a key of its own.
+int styleOf(const Frame& f, const char* key = "style") { return static_cast<int>(f.number(key, 0)); }
+
+// Whether the entry names a look under this key; 0 is a look too, so it can't stand for "none".
+bool hasStyle(const Frame& f, const char* key) { return f.params != nullptr && f.params->contains(key); }
 
 // Eye centres on screen (design points) and their size in points.
 constexpr double kLeftEyeX = 482, kRightEyeX = 525, kEyeY = 620;
@@ -29,6 +33,10 @@
 
 // The dress-up princess's eyes open a little rounder above.
 constexpr double kUpperLid = 1.35;
+
+// How strong the eye shadow is at the lid. The band above the open eye ends with it and the closed
+// lid is painted with it, so the two go together.
+constexpr double kShadowAtLid = 0.9;
 
 // --- The princess -----------------------------------------------------------------------------
 
@@ -183,7 +191,7 @@
         // the end colour, so the corners keep the strong shade.
         cairo_pattern_t* fade = cairo_pattern_create_linear(0, c.y - kEyeHalfH * 2, 0, c.y - kEyeHalfH);
         cairo_pattern_add_color_stop_rgba(fade, 0, shade.r, shade.g, shade.b, 0.15);
-        cairo_pattern_add_color_stop_rgba(fade, 1, shade.r, shade.g, shade.b, 0.9);
+        cairo_pattern_add_color_stop_rgba(fade, 1, shade.r, shade.g, shade.b, kShadowAtLid);
         cairo_set_source(cr, fade);
         cairo_fill(cr);
         // The context holds its own reference while the pattern is its source; this gives up ours,
@@ -192,18 +200,40 @@
     }
 }
 
+// The lid line of a closed eye as a path, from left to right. Curving downwards, its lowest point
+// is 0.75 * 6 = 4.5 below the eye's centre.
+void closedLid(cairo_t* cr, Point c) {
+    cairo_move_to(cr, c.x - kEyeHalfW, c.y);
+    cairo_curve_to(cr, c.x - kEyeHalfW * 0.5, c.y + kEyeHalfH * 0.8, c.x + kEyeHalfW * 0.5,
+                   c.y + kEyeHalfH * 0.8, c.x + kEyeHalfW, c.y);
+}
+
+// Colours the part of a closed eye's patch (half sizes hw, hh) that lies above the lid line.
+void lidShadow(cairo_t* cr, Point c, double hw, double hh, Rgba shade) {
+    cairo_save(cr);
+    closedLid(cr, c);
+    cairo_line_to(cr, c.x + hw, c.y);
+    cairo_line_to(cr, c.x + hw, c.y - hh * 2);
+    cairo_line_to(cr, c.x - hw, c.y - hh * 2);
+    cairo_line_to(cr, c.x - hw, c.y);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    almond(cr, c, hw, hh, kUpperLid);
+    fillOnly(cr, withAlpha(shade, kShadowAtLid));
+    cairo_restore(cr);
+}
+
 void closedEyes(Frame& f) {
     cairo_t* cr = f.cr;
+    // The skin patch is 0.8 larger than the open eye in each half size, so it hides the whole eye
+    // before the lid line is drawn.
+    const double hw = kEyeHalfW + 0.8, hh = kEyeHalfH + 0.8;
     for (bool left : {true, false}) {
         const Point c = eyeAt(f, left);
-        // The skin patch is 0.8 larger than the open eye in each half size, so it hides the whole
-        // eye before the lid line is drawn.
-        almond(cr, c, kEyeHalfW + 0.8, kEyeHalfH + 0.8, kUpperLid);
+        almond(cr, c, hw, hh, kUpperLid);
         fillOnly(cr, palette::skin);
-        cairo_move_to(cr, c.x - kEyeHalfW, c.y);
-        // Curving downwards, the lid line's lowest point is 0.75 * 6 = 4.5 below the eye's centre.
-        cairo_curve_to(cr, c.x - kEyeHalfW * 0.5, c.y + kEyeHalfH * 0.8, c.x + kEyeHalfW * 0.5,
-                       c.y + kEyeHalfH * 0.8, c.x + kEyeHalfW, c.y);
+        if (hasStyle(f, "shadow")) lidShadow(cr, c, hw, hh, shadowColour(styleOf(f, "shadow")));
+        closedLid(cr, c);
         strokeOnly(cr, palette::ink, 1.6);
     }
 }
